The recency index misses a host's last connection time when the stored identifier is not written in upper case. Such an entry survives pruning, which accepts any letter case, yet the host sorts as if it had never been connected, and a new connection is stored as a second entry beside the old one. Sorting should honour a stored time whatever the letter case of its key, using the latest time if a host has several entries. Recording a connection or merging audit records should leave one upper-case entry per host, holding its latest time.

The map in HostConnectionRecencyIndex is keyed by text, but the things it describes are UUID values. recordInto builds its key with hostID.uuidString(), which is upper case, and the sort looks up entry.identifier, which comes from the same function. Those two agree with each other, but neither of them finds a key that spells the same identifier in lower case. The comment at the top of the file admits the dependence: recording and sorting must stay in step for times to be found.

The difficulty is that prune is more tolerant. It is documented to keep an entry whose key reads as a valid host's identifier in any letter case, so a lower-case key stays in the index for as long as the host exists. Such keys can come from a saved JSON file, since the decoder probably passes keys through as written, or from code that fills lastConnectedAtByHostID directly. The time is then kept but has no effect on the order.

Take host A stored at 300 under a lower-case key that contains letters, and host B stored at 200 under its upper-case key. Today the lookup for A fails, its time stays std::nullopt, and the comparator puts B first because only B has a time. Once the sort compares canonical identifiers, A gets 300, B gets 200, and the order is A, B. This is the order the user expects from a most-recently-used list.

Recording has a related fault. If A has 300 under the lower-case key and a connection at 200 is recorded, recordInto finds no upper-case key and emplaces 200. The index then holds two entries for A, and the sort uses 200 although 300 is stored. With the keys canonicalised first, the existing 300 moves to the upper-case key, the comparison 300 < 200 is false, and a single entry of 300 remains. An incoming 700 would replace it, as the rule for the maximum already says.

I want one place that decides what a canonical key is, so I add withCanonicalKeys, which parses each key and writes its uuidString() form into a new map. Two spellings of one identifier can meet there, and the later time has to win, which is the rule recordInto already applies. I therefore move that rule into keepLater and let both functions call it. The finiteness check stays in recordInto, because it concerns incoming times; rewriting keys should not also filter stored values.

Canonicalising only in the decoder would be shorter, but the map is a public member and can be filled without the decoder, and a decoded index would no longer show the keys it was read from. Keying the map by UUID would be the cleanest model, but it changes a public type that other code and the tests may rely on. The sort is const, so it works on a canonical copy, while recordSuccessfulConnection and mergeSuccessfulConnections replace the stored map. In the merge I do this once after prune, not for each record, so a long audit log does not cause repeated parsing.

A key that does not parse as an identifier is carried over unchanged by withCanonicalKeys. recordSuccessfulConnection does not drop such keys today, and it should not begin to do so as a side effect. A call with a NaN date still adds no time, although it does now bring the existing keys into upper case. A merge with no records does the same, so an index with lower-case keys can compare unequal after it; the store probably saves the result, which is harmless because upper case is the documented form. The sort pays for one copy and one parse per stored entry on each call, which is small for a list of saved hosts.

A test should sort A and B as above and expect A first, then record 200 over a lower-case 300 and expect exactly one upper-case entry of 300. It should also cover both spellings being present before a sort, with the later time deciding, and a merge that folds a lower-case entry. An index that holds only upper-case keys should give the same order and the same entries as before. The opening comment has to change as well, since sorting no longer depends on how a key happens to be written.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest connection time of each host, orders hosts by it, and converts the index to and
  * from JSON. Single connections and audit records both pass through recordInto, so the same rules
- * decide which time is kept. Recording and sorting both use the host's uuidString text as the map
- * key, and the two must stay in step for times to be found.
+ * decide which time is kept. Times are recorded under the host's uuidString text, but a key that
+ * came from elsewhere may spell the identifier in another letter case. Recording, merging and
+ * sorting therefore go through withCanonicalKeys first, so that such a time is found as well.
  */
 #include "Kelvary/Models/Hosts/HostConnectionRecencyIndex.h"
 
@@ -27,10 +28,8 @@
 
 // Keeps the maximum, so the order of calls does not matter: with 500 stored, an incoming 300
 // changes nothing and 700 replaces it.
-void recordInto(std::map<std::string, Date>& times, const UUID& hostID, Date date)
+void keepLater(std::map<std::string, Date>& times, const std::string& key, Date date)
 {
-    if (!isUsable(date)) return;
-    const std::string key = hostID.uuidString();
     auto found = times.find(key);
     if (found == times.end())
         times.emplace(key, date);
@@ -38,10 +37,30 @@
         found->second = date;
 }
 
+void recordInto(std::map<std::string, Date>& times, const UUID& hostID, Date date)
+{
+    if (!isUsable(date)) return;
+    keepLater(times, hostID.uuidString(), date);
+}
+
+// The same times with every identifier spelled as uuidString writes it. When two spellings of one
+// identifier meet, the later time stays. Keys that are not identifiers are carried over unchanged;
+// dropping them is left to prune.
+std::map<std::string, Date> withCanonicalKeys(const std::map<std::string, Date>& times)
+{
+    std::map<std::string, Date> canonical;
+    for (const auto& [key, date] : times) {
+        const auto id = UUID::parse(key);
+        keepLater(canonical, id ? id->uuidString() : key, date);
+    }
+    return canonical;
+}
+
 } // namespace
 
 void HostConnectionRecencyIndex::recordSuccessfulConnection(const UUID& hostID, Date date)
 {
+    lastConnectedAtByHostID = withCanonicalKeys(lastConnectedAtByHostID);
     recordInto(lastConnectedAtByHostID, hostID, date);
 }
 
@@ -59,6 +78,8 @@
                                                             const std::unordered_set<UUID>& validHostIDs)
 {
     prune(validHostIDs);
+    // Once for the whole batch: recordInto only adds canonical keys.
+    lastConnectedAtByHostID = withCanonicalKeys(lastConnectedAtByHostID);
     for (const auto& record : records) {
         // The check for a connected time must come before the dereference below; records without
         // one are skipped.
@@ -84,11 +105,13 @@
     };
     std::vector<Entry> entries;
     entries.reserve(hosts.size());
+    // A copy, since sorting leaves the index itself as it is.
+    const auto times = withCanonicalKeys(lastConnectedAtByHostID);
     for (const auto& host : hosts) {
         // The largest possible position puts a host missing from canonicalHosts after the listed
         // ones. The pointer refers into hosts, which outlives the entries.
         Entry entry{&host, std::nullopt, std::numeric_limits<std::size_t>::max(), host.id.uuidString()};
-        if (auto found = lastConnectedAtByHostID.find(entry.identifier); found != lastConnectedAtByHostID.end())
+        if (auto found = times.find(entry.identifier); found != times.end())
             entry.time = found->second;
         if (auto found = positions.find(host.id); found != positions.end()) entry.position = found->second;
         entries.push_back(std::move(entry));
